The USB walk tests say little about what happens when several parents carry the matching prefix. The comment that a USB open must not pause between attempts sits in a test that makes a single attempt, and the test with two attempts counts the opens without checking their names or order. Please cover these cases: the order of attempts, no pause and no settings change between them, stopping at the first device that opens, passing over a parent with another prefix, every match failing, and no fallback to another hardware key. Otherwise a wrong printer could be opened unnoticed.

The comment in the first test promises more than the test delivers. It says that the USB path must not pause between attempts, but the assertion just above it requires `io.opened` to hold exactly one name. With one attempt there is no "between", so a walk that waits after a failed open and then tries the next device would pass `io.pauses.empty()` there.

The test that does make two attempts is `DeviceThatDoesNotOpenGivesWayToTheNextOne`. It checks the return value, that `io.opened.size()` is 2, and that the handle is `kPrinter`. It never looks at the two names and never looks at `io.pauses`, `io.setStateCalls` or `io.setTimeoutsCalls`. Its comment argues that the count shows GONE was tried first, which is an inference and not a check.

Take that hive as an example: GONE and HERE share the prefix `7&dddd&0`, and only HERE is registered. If a changed walk tried some unrelated name first and then HERE, it would record two opens and end with `kPrinter`, so the present assertions would accept it. With the full sequence compared, the recorded vector has to be the device names of GONE and HERE in that order, and the unrelated name fails the comparison.

The fake backend makes this cheap. It appends every requested name to `opened` before it looks the name up, and it answers an unregistered name with `INVALID_HANDLE_VALUE` and error 2. The record is therefore complete, failed attempts included, and comparing it as a whole vector covers count, names and order in one assertion. GoogleTest also prints both vectors on a mismatch, which is more useful than a wrong size.

I want two small fixture helpers for the data. `OpenedInOrder` turns a list of instance names into the expected device names under `Vid_5D17&Pid_0A41`, and `WriteParentsSharingPrefix` writes one printing instance on USB001 plus a parent for each name given. The alternative is to spell out each hive and index into `io.opened` in each test, but then the part that differs between the cases, namely the parents and their order, gets lost in repeated registry text.

The pause and settings assertions move into `ExpectNoPauseOrSettings`, with the same conditions and messages, so that the single-attempt test and the multi-attempt tests apply the same rule. One drawback is that a failure is reported at the helper's line, but GoogleTest still names the failing test, and the messages say which rule broke. I also correct the comment in the first test, so that it speaks only of the one open made there.

A successful attempt has to end the walk, and that deserves its own case. With FIRST and SECOND both registered under the shared prefix, the expected record is FIRST alone. A walk that carried on would open a second device and probably lose the first handle. To make the mistake show in the handle as well, SECOND gets a different value, `kOtherPrinter`, because two devices that both return `kPrinter` cannot be told apart by handle.

The next case puts a parent with a foreign prefix between two matching ones. FIRST and THIRD carry `7&dddd&0`, OTHER carries `7&ffff&0`, and OTHER is registered while FIRST is not. The expected record is FIRST then THIRD, with `kPrinter` as the handle. If a failed open made the walk less strict about the prefix of the following parent, OTHER would appear in the record and its handle would come back.

Then there is total failure. With GONEA and GONEB both unregistered, I expect 0, `INVALID_HANDLE_VALUE` and both names in order. I set `handle` to `kPrinter` before the call, because that is a stale handle as a caller might pass it, although a null starting value would also show whether the handle gets overwritten. After that I register GONEB and call again: the result must be 1, and the record must again be GONEA then GONEB. This shows that a failed walk leaves nothing behind that affects the next call, as when a printer is plugged back in.

The hardware key needs a similar check. At present WRONG under `Pid_0A41` and RIGHT under `Pid_0B62` are both registered before the only call, so that test proves which one is preferred but not what happens when the preferred one is absent. A walk that fell back to the other key after a failure would still record a single open of RIGHT there, since RIGHT opens at once.

I therefore make a first call with only WRONG registered. The expected result is 0 with an invalid handle and one recorded name, RIGHT's, whereas a fallback would give 1 and a second name. RIGHT is registered afterwards, the record is cleared, and the existing expectations follow for the second call. I put the failing call first so that the test does not open a port again that is already open from a previous success.

In the case-insensitivity test, the lower-case call checks only for a return value of 1. Only SERIALA is registered, so success already implies that SERIALA was opened at some point, but a stray attempt on another parent beforehand would go unseen. Comparing the record with SERIALA alone closes that, and it fits before the later section, which clears `io.opened` itself further down.

The order of attempts depends on how the registry layer enumerates subkeys, and I have not established whether that is file order or sorted order. Each new hive therefore uses instance names whose alphabetical order is also the order in which they are written: FIRST, OTHER, THIRD; FIRST, SECOND; GONEA, GONEB. GONE and HERE already have that property. The tests then pin the sequence of attempts without settling the enumeration rule by accident.

All of this only tightens the tests, and `OpenPort` itself stays as it is. The new expectations extend what the existing tests already require, namely moving on after a failed open, matching by prefix and selecting by model key, so they probably hold at once, though that still has to be confirmed by running them. The only new include is `<vector>`, for the helpers' parameter and return types. No assertion is weakened: the size check of 2 is replaced by a vector comparison that implies it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/registry.h"
 #include "portlib/PortOps.h"
@@ -17,6 +18,8 @@
 // The fake backend returns this handle for a registered device name; the tests only compare it by
 // value.
 HANDLE const kPrinter = reinterpret_cast<HANDLE>(std::uintptr_t{0x208});
+// The handle of a device the walk must not open, so that opening it shows in the handle too.
+HANDLE const kOtherPrinter = reinterpret_cast<HANDLE>(std::uintptr_t{0x20C});
 // Appended to every SymbolicName and every expected open, so the walk must carry this suffix
 // unchanged from the registry value to the device name it opens.
 const std::string kGuid = "#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
@@ -56,6 +59,28 @@
     static std::string Opened(const std::string& hardware, const std::string& instance) {
         return "\\\\.\\USB#" + hardware + "#" + instance + kGuid;
     }
+    // What io.opened holds after a walk that tried these Pid_0A41 instances in this order.
+    static std::vector<std::string> OpenedInOrder(const std::vector<std::string>& instances) {
+        std::vector<std::string> names;
+        for (const std::string& instance : instances)
+            names.push_back(Opened("Vid_5D17&Pid_0A41", instance));
+        return names;
+    }
+
+    // One printing instance on USB001 and, in the order given, a parent for each of `instances`,
+    // all with the prefix that the printing instance carries.
+    void WriteParentsSharingPrefix(const std::vector<std::string>& instances) {
+        std::string hive = PrintInstance("QMXQMX5500", "7&dddd&0&USB001", "USB001");
+        for (const std::string& instance : instances)
+            hive += UsbDevice("Vid_5D17&Pid_0A41", instance, "7&dddd&0");
+        WriteHive(hive);
+    }
+
+    // The USB path must not pause, also not between attempts, or change comm state and timeouts.
+    void ExpectNoPauseOrSettings() const {
+        EXPECT_TRUE(io.pauses.empty()) << "USB opens do not wait";
+        EXPECT_EQ(io.setStateCalls + io.setTimeoutsCalls, 0) << "USB ports keep their settings";
+    }
 
     // Two RT-K410 printers: USB002 on the first instance, USB001 on the second.
     void WriteTwoPrinters() {
@@ -82,9 +107,8 @@
     EXPECT_EQ(handle, kPrinter);
     ASSERT_EQ(io.opened.size(), 1u);
     EXPECT_EQ(io.opened[0], Opened("Vid_5D17&Pid_0A41", "SERIALB"));
-    // The USB path must not pause between attempts or change comm state and timeouts.
-    EXPECT_TRUE(io.pauses.empty()) << "USB opens do not wait";
-    EXPECT_EQ(io.setStateCalls + io.setTimeoutsCalls, 0) << "USB ports keep their settings";
+    // Holds after the single open made here; the tests with several parents check it as well.
+    ExpectNoPauseOrSettings();
 }
 
 TEST_F(UsbWalkTest, PortNameComparesWithoutCaseButPrefixWithCase) {
@@ -92,6 +116,8 @@
     io.devices[Opened("Vid_5D17&Pid_0A41", "SERIALA")] = kPrinter;
     // Lower-case port and model names still lead to SERIALA through the USB002 instance.
     EXPECT_EQ(OpenPort(io, "usb002", &handle, "qmxrt-k410"), 1);
+    EXPECT_EQ(handle, kPrinter);
+    EXPECT_EQ(io.opened, OpenedInOrder({"SERIALA"}));
 
     // The instance carries "7&abcd&0" but the parent's prefix is "7&ABCD&0", so the prefix
     // comparison fails.
@@ -133,25 +159,72 @@
     WriteHive(PrintInstance("TALVERNRT-K6100", "7&cccc&0&USB001", "USB001") +
               UsbDevice("Vid_5D17&Pid_0A41", "WRONG", "7&cccc&0") +
               UsbDevice("Vid_5D17&Pid_0B62", "RIGHT", "7&cccc&0"));
-    // Both parents carry the prefix and would open; the walk may try only the Pid_0B62 parent that
-    // the model key selects.
-    io.devices[Opened("Vid_5D17&Pid_0A41", "WRONG")] = kPrinter;
+    // Both parents carry the prefix; the walk may try only the Pid_0B62 parent that the model key
+    // selects. While that one does not open, the walk fails and does not fall back to the
+    // Pid_0A41 parent, which would open.
+    io.devices[Opened("Vid_5D17&Pid_0A41", "WRONG")] = kOtherPrinter;
+    EXPECT_EQ(OpenPort(io, "USB001", &handle, "TALVERNRT-K6100"), 0);
+    EXPECT_EQ(handle, INVALID_HANDLE_VALUE);
+    ASSERT_EQ(io.opened.size(), 1u);
+    EXPECT_EQ(io.opened[0], Opened("Vid_5D17&Pid_0B62", "RIGHT"));
+
+    // Now both would open, and the walk still tries only RIGHT.
+    io.opened.clear();
     io.devices[Opened("Vid_5D17&Pid_0B62", "RIGHT")] = kPrinter;
     EXPECT_EQ(OpenPort(io, "USB001", &handle, "TALVERNRT-K6100"), 1);
+    EXPECT_EQ(handle, kPrinter);
     ASSERT_EQ(io.opened.size(), 1u);
     EXPECT_EQ(io.opened[0], Opened("Vid_5D17&Pid_0B62", "RIGHT"));
 }
 
 TEST_F(UsbWalkTest, DeviceThatDoesNotOpenGivesWayToTheNextOne) {
+    WriteParentsSharingPrefix({"GONE", "HERE"});
+    io.devices[Opened("Vid_5D17&Pid_0A41", "HERE")] = kPrinter;
+    // GONE is not registered, so its open fails and the walk moves on to HERE at once.
+    EXPECT_EQ(OpenPort(io, "USB001", &handle, "QMXQMX5500"), 1);
+    EXPECT_EQ(io.opened, OpenedInOrder({"GONE", "HERE"}));
+    EXPECT_EQ(handle, kPrinter);
+    ExpectNoPauseOrSettings();
+}
+
+TEST_F(UsbWalkTest, FirstDeviceThatOpensEndsTheWalk) {
+    WriteParentsSharingPrefix({"FIRST", "SECOND"});
+    // SECOND would open as well, but must not be tried once FIRST is open.
+    io.devices[Opened("Vid_5D17&Pid_0A41", "FIRST")] = kPrinter;
+    io.devices[Opened("Vid_5D17&Pid_0A41", "SECOND")] = kOtherPrinter;
+    EXPECT_EQ(OpenPort(io, "USB001", &handle, "QMXQMX5500"), 1);
+    EXPECT_EQ(io.opened, OpenedInOrder({"FIRST"}));
+    EXPECT_EQ(handle, kPrinter);
+}
+
+TEST_F(UsbWalkTest, ParentWithAnotherPrefixIsPassedOverBetweenAttempts) {
     WriteHive(PrintInstance("QMXQMX5500", "7&dddd&0&USB001", "USB001") +
-              UsbDevice("Vid_5D17&Pid_0A41", "GONE", "7&dddd&0") +
-              UsbDevice("Vid_5D17&Pid_0A41", "HERE", "7&dddd&0"));
-    io.devices[Opened("Vid_5D17&Pid_0A41", "HERE")] = kPrinter;
-    // GONE is not registered, so its open fails and the walk moves on to HERE; the two recorded
-    // opens show GONE was tried first.
-    EXPECT_EQ(OpenPort(io, "USB001", &handle, "QMXQMX5500"), 1);
-    EXPECT_EQ(io.opened.size(), 2u);
-    EXPECT_EQ(handle, kPrinter);
+              UsbDevice("Vid_5D17&Pid_0A41", "FIRST", "7&dddd&0") +
+              UsbDevice("Vid_5D17&Pid_0A41", "OTHER", "7&ffff&0") +
+              UsbDevice("Vid_5D17&Pid_0A41", "THIRD", "7&dddd&0"));
+    // FIRST does not open. OTHER would, but it belongs to another printing instance.
+    io.devices[Opened("Vid_5D17&Pid_0A41", "OTHER")] = kOtherPrinter;
+    io.devices[Opened("Vid_5D17&Pid_0A41", "THIRD")] = kPrinter;
+    EXPECT_EQ(OpenPort(io, "USB001", &handle, "QMXQMX5500"), 1);
+    EXPECT_EQ(io.opened, OpenedInOrder({"FIRST", "THIRD"}));
+    EXPECT_EQ(handle, kPrinter);
+}
+
+TEST_F(UsbWalkTest, NoMatchingDeviceOpensReturnsZeroUntilOneIsBack) {
+    WriteParentsSharingPrefix({"GONEA", "GONEB"});
+    // A stale handle from the caller must not survive the failed walk.
+    handle = kPrinter;
+    EXPECT_EQ(OpenPort(io, "USB001", &handle, "QMXQMX5500"), 0);
+    EXPECT_EQ(handle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(io.opened, OpenedInOrder({"GONEA", "GONEB"}));
+    ExpectNoPauseOrSettings();
+
+    // The second device is plugged in again: the next call walks afresh and reaches it.
+    io.opened.clear();
+    io.devices[Opened("Vid_5D17&Pid_0A41", "GONEB")] = kPrinter;
+    EXPECT_EQ(OpenPort(io, "USB001", &handle, "QMXQMX5500"), 1);
+    EXPECT_EQ(handle, kPrinter);
+    EXPECT_EQ(io.opened, OpenedInOrder({"GONEA", "GONEB"}));
 }
 
 TEST_F(UsbWalkTest, EmptyPrefixOrShortSymbolicNameIsSkipped) {
